DumpScene builds its listing out of many short-lived strings. Every number becomes a std::string of its own, and each vertex, face, texture coordinate and key line is then joined from those pieces and copied once more into the output buffer. For a scene with large lists, that is a lot of needless heap traffic for plain text.

Rework the formatting so that numbers, flags and entry lines reach the buffer without a temporary std::string for each value or line. The listing itself must stay exactly as it is, byte for byte, because people and tests read it line by line.

The cost of the listing today sits in how a line is composed. Int returns std::to_string(v), Real formats into a local char array and then returns a copy as std::string, and Flag turns a literal into a std::string. Line accepts only a const std::string&, so even a section title passed as a literal becomes a temporary string first.

The entry lines make this worse. VectorKeyLine creates five number strings and joins them with four separators through operator+, and the finished string is copied into buffer_ by Line and thrown away. The lines for points, faces, texture coordinates and rotate keys follow the same pattern, so the waste grows with the number of entries in the scene.

Some of these temporaries are cheap, because common standard libraries keep very short strings inside the string object. A joined entry line usually does not fit there, though. A point line such as "0 1.0000 2.0000 3.0000" is 22 characters long, which is beyond the 15-character inline capacity of libstdc++, so at least one heap allocation per entry is the normal case there.

I want the call sites to keep naming the format they want, because the type alone does not decide it. HasTexcoords and AlphaFlag are both std::uint8_t, for example, yet the first is listed through Flag as TRUE or FALSE and the second through Int as a number. Choosing the format by overloading on the argument type would blur that difference, so Int, Real and Flag stay as explicit functions.

What changes is what they return. Int and Real give back a small struct, NumberText, which holds the characters in a fixed array together with their length and converts to std::string_view. Flag returns a const char*, since both of its results are literals. The single-value lines, such as out.Line(Int(o.VertexCount)), then compile as they stand and stop creating strings as well.

Line becomes a variadic template. Its first parameter is a std::string_view, any further fields go through AddField, and AddField puts one space before each of them. The temporaries that Int and Real return live until the end of the full expression containing the call, so the views taken inside Line stay valid while they are being copied. Nothing keeps a view after Line returns.

I consider appending numbers straight into buffer_ through member functions, with a separate call that ends the line. That would save one small copy per number, but each call site would have to remember to end its line, and the many single-value lines would all need rewriting. A single Line call that takes all the fields cannot leave a line half finished, and the extra copy is only a few characters on the stack.

For integers I use std::to_chars, which is in the C++17 library and writes plain decimal digits with a leading minus where needed, just as std::to_string does. The longest std::int64_t takes 20 characters. For floats I stay with snprintf and the same "%.4f" format and arguments. A different formatter would force me to prove again that ties round the same way, and it could differ on infinities, NaN or the decimal separator of the locale.

The array of 64 characters is large enough for every finite float. The largest has 39 digits before the point, so with a sign, the point and four decimals it needs 45 characters. snprintf returns the length it wrote, which saves scanning for the terminator. A negative return means a formatting failure, and I treat that as an empty field rather than converting it to a huge std::size_t.

As an example, take the key at index 12 with Time 160 and the values -1.5, 2 and 0.25. Today VectorKeyLine builds the strings "12", "160", "-1.5000", "2.0000" and "0.2500" and joins them into "12 160 -1.5000 2.0000 0.2500", which Line copies into buffer_ before adding the newline. With the new Line the same five fields are appended to buffer_ directly, each after the first preceded by a space, and the 28 characters that result are identical.

The sign rule has to survive too. Real(-0.00001f) gives "-0.0000" today, because the value is negative although it rounds to zero, while a float holding negative zero compares equal to 0 and is printed as "0.0000". The new Real keeps the same v == 0 test and the same cast to double, so both results stay. The comment that explains this rule remains above the function.

The buffer itself is the other source of allocations, since it grows step by step until it reaches the flush threshold of 1u << 16 bytes. I name that threshold kPieceSize and reserve it once, plus kMaxStringLength and one more byte for the newline. Before a line is added the buffer holds fewer than kPieceSize bytes, and a counted string has at most 255 characters, so such a line fits. The longest numeric line, a rotate key, is shorter still. A longer name in a hand-built scene merely makes the string grow, as it does now. Flush probably leaves the capacity in place, because clearing a std::string does so in the usual libraries.

At the entry loops, the repeated static_cast<std::int64_t>(i) moves into a small Index function, which keeps the explicit conversion from std::size_t in one spot. VectorKeyLine and FaceLine lose their purpose once Line takes fields, so their contents move into Keys and Faces. The order of fields in each line stays what it is now.

DumpScene keeps its signature, so the scene command that calls it needs no change, and the existing test runs it in a child process, which suits a check of the whole output. That test should pin the exact text for a scene with at least one entry in each list, a small negative float, a negative zero, a nonzero AlphaFlag and an empty name. A listing longer than 65536 bytes is also worth covering, because it crosses the flush threshold and would show any line lost or repeated there.

@@ -1,8 +1,11 @@
 #include "scene/dump.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -14,10 +17,18 @@
 // write to standard output is the same unhandled error as a failed read.
 class Listing {
  public:
-  void Line(const std::string& text) {
-    buffer_ += text;
+  // Room for a full piece and the line that completes it, so the buffer does
+  // not grow while the listing is written.
+  Listing() { buffer_.reserve(kPieceSize + kMaxStringLength + 1); }
+
+  // Writes one line: the fields in order, a single space between neighbours.
+  // The fields go straight into the buffer; no string is built for the line.
+  template <typename... Rest>
+  void Line(std::string_view first, const Rest&... rest) {
+    buffer_ += first;
+    (AddField(rest), ...);
     buffer_ += '\n';
-    if (buffer_.size() >= (1u << 16)) Flush();
+    if (buffer_.size() >= kPieceSize) Flush();
   }
   void Flush() {
     if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) {
@@ -29,36 +40,56 @@
   }
 
  private:
+  static constexpr std::size_t kPieceSize = 1u << 16;
+
+  void AddField(std::string_view field) {
+    buffer_ += ' ';
+    buffer_ += field;
+  }
+
   std::string buffer_;
 };
 
-std::string Int(std::int64_t v) { return std::to_string(v); }
+// The text of one number, held in place so that formatting it takes no heap
+// memory. The longest is a float at the end of its range: a sign, 39 digits,
+// the point and four decimals.
+struct NumberText {
+  char Text[64];
+  std::size_t Length = 0;
+
+  operator std::string_view() const { return std::string_view(Text, Length); }
+};
+
+NumberText Int(std::int64_t v) {
+  NumberText t;
+  const std::to_chars_result r = std::to_chars(t.Text, t.Text + sizeof t.Text, v);
+  t.Length = static_cast<std::size_t>(r.ptr - t.Text);
+  return t;
+}
+
+// The number an entry has in its list.
+NumberText Index(std::size_t i) { return Int(static_cast<std::int64_t>(i)); }
 
 // Four decimals, rounded as printf rounds (an exact tie goes to the even
 // digit). Every negative value keeps its "-", also one that rounds to
 // "-0.0000", so the listing never shows a negative value as a positive one;
 // zero itself is "0.0000" whatever the sign bit of its float.
-std::string Real(float v) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4f", v == 0 ? 0.0 : static_cast<double>(v));
-  return text;
+NumberText Real(float v) {
+  NumberText t;
+  const int length = std::snprintf(t.Text, sizeof t.Text, "%.4f", v == 0 ? 0.0 : static_cast<double>(v));
+  t.Length = length > 0 ? static_cast<std::size_t>(length) : 0;
+  return t;
 }
 
-std::string Flag(std::uint8_t v) { return v ? "TRUE" : "FALSE"; }
-
-std::string VectorKeyLine(std::size_t i, const VectorKey& k) {
-  return Int(static_cast<std::int64_t>(i)) + " " + Int(k.Time) + " " + Real(k.X) + " " + Real(k.Y) + " " +
-         Real(k.Z);
-}
-
-std::string FaceLine(std::size_t i, const FaceIndices& f) {
-  return Int(static_cast<std::int64_t>(i)) + " " + Int(f.A) + " " + Int(f.B) + " " + Int(f.C);
-}
+const char* Flag(std::uint8_t v) { return v ? "TRUE" : "FALSE"; }
 
 void Faces(Listing& out, const char* word, const std::vector<FaceIndices>& faces, bool present) {
   out.Line(word);
   if (!present) return;
-  for (std::size_t i = 0; i < faces.size(); ++i) out.Line(FaceLine(i, faces[i]));
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const FaceIndices& f = faces[i];
+    out.Line(Index(i), Int(f.A), Int(f.B), Int(f.C));
+  }
 }
 
 void Points(Listing& out, const char* word, const std::vector<Vec3f>& points, bool present) {
@@ -66,17 +97,20 @@
   if (!present) return;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Vec3f& p = points[i];
-    out.Line(Int(static_cast<std::int64_t>(i)) + " " + Real(p.X) + " " + Real(p.Y) + " " + Real(p.Z));
+    out.Line(Index(i), Real(p.X), Real(p.Y), Real(p.Z));
   }
 }
 
 void Keys(Listing& out, const char* word, const std::vector<VectorKey>& keys) {
   out.Line(word);
-  for (std::size_t i = 0; i < keys.size(); ++i) out.Line(VectorKeyLine(i, keys[i]));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const VectorKey& k = keys[i];
+    out.Line(Index(i), Int(k.Time), Real(k.X), Real(k.Y), Real(k.Z));
+  }
 }
 
 void Object(Listing& out, std::size_t index, const SceneObject& o) {
-  out.Line(Int(static_cast<std::int64_t>(index)));
+  out.Line(Index(index));
   out.Line(o.Name);
   out.Line(Int(o.VertexCount));
   out.Line(Int(o.CVertexCount));
@@ -94,7 +128,7 @@
   out.Line("  TEXCOORD");
   if (o.HasTexcoords) {
     for (std::size_t i = 0; i < o.TEXCOORD.size(); ++i) {
-      out.Line(Int(static_cast<std::int64_t>(i)) + " " + Real(o.TEXCOORD[i].U) + " " + Real(o.TEXCOORD[i].V));
+      out.Line(Index(i), Real(o.TEXCOORD[i].U), Real(o.TEXCOORD[i].V));
     }
   }
   Faces(out, "  FACE", o.FACE, true);
@@ -107,8 +141,7 @@
   out.Line("  Rotate");
   for (std::size_t i = 0; i < o.Rotate.size(); ++i) {
     const RotateKey& k = o.Rotate[i];
-    out.Line(Int(static_cast<std::int64_t>(i)) + " " + Int(k.Time) + " " + Real(k.A) + " " + Real(k.B) + " " +
-             Real(k.C) + " " + Real(k.D));
+    out.Line(Index(i), Int(k.Time), Real(k.A), Real(k.B), Real(k.C), Real(k.D));
   }
 }
 
@@ -130,7 +163,7 @@
   out.Line(" Materials");
   for (std::size_t i = 0; i < scene.Materials.size(); ++i) {
     const SceneMaterial& m = scene.Materials[i];
-    out.Line(Int(static_cast<std::int64_t>(i)));
+    out.Line(Index(i));
     out.Line(m.Name);
     out.Line(m.TextureFile);
     out.Line(Real(m.BlendAmount));
